The fraction table tests compare single rows with hand-worked numbers, but they barely check that the rows account for the whole acid or metal. The fractions are added up only in the side reaction case, and the concentration column is not added up in any test. Please have the tests confirm that the rows add up to the whole, and that protons lost or ligands gained agree with the fractions. They should also cover a few chosen pH and pL values at which each species in turn is the main one. A row left stale or scaled wrongly would then fail a test.

The table shows one fraction and one concentration per species, with summary values below. The existing checks mostly take these fields one at a time. For phosphoric acid at pH 7.2 they expect Do near 224405.485 and 1.4999986 protons lost. For the two-step complex they expect Fo near 5.16228 and exactly 1 ligand gained. These are good anchor values, but each describes one field, and the relation between the fields is mostly left unstated.

That relation is the mass balance. The fractions of all species add up to 1, their concentrations add up to the total, and the average number of steps taken is the sum of each row number times its fraction. A table can satisfy several single-row checks and still break this balance. The side reaction case already adds up the fraction column with a loop of its own and expects 1 within 1e-9, but it does not do the same for the concentrations.

The clearest gap follows the typed total of 0.2. After that input the test reads the concentration of row 3 and expects 0.1 within 2e-4. Suppose rows 0 to 2 kept their values from half that total, so that they sum to about 0.05 where they should sum to about 0.1. The present check still passes, because it looks only at row 3. With the column added up, the test finds about 0.15 where it expects 0.2, and it fails.

The side reaction case has a similar weakness. The bound metal is checked as 0.00794841 mol/L in row 3. If the concentrations of rows 0 to 2 ignored the factor 21 and still shared out the whole 0.01 mol/L, the column would come to about 0.01795. The fraction column could be right at the same time, so the present sum would not notice. Adding up the concentration column and expecting 0.01 catches it.

I put two small helpers in the fixture class, next to metaltable. columnsum adds up a column from row 0 to a given last row, and expectbalance checks both sums and the average number of steps. I prefer this to copying the existing loop into each test, because the rule then stands in one place and each test states only its last row and its total. The helpers read the displayed text through number, as the other checks do, so they judge what the user sees.

The side reaction case cannot use expectbalance as it stands. Its row 3 is metal held by another ligand, not a third step of this series, so weighting it by 3 would be meaningless. I also have no hand-worked figure there for the ligands gained. So that case calls columnsum directly for both columns. The fraction sum keeps its tolerance of 1e-9, which means that no existing check becomes weaker.

Tolerances need some care because setnumber writes only the digits that fit the field's width. In expectbalance I allow 1e-6 on the fraction sum, one part in 1e5 of the total on the concentration sum, and 1e-4 on the average number of steps. Rounding of a few displayed rows should stay well inside those limits, while a missing or stale row of any weight falls far outside them. The totals are held as singles, but 0.1f differs from 0.1 by only about 1.5e-9, which is negligible here.

The anchor values sit at one pH and one pL, so I also want the chosen value to move. For phosphoric acid I take pH 1, 4.5, 10 and 14, at which rows 0, 1, 2 and 3 in turn hold most of the acid. This walks the largest fraction down the whole table. It also shows that rows which were large at the previous pH shrink again when the value changes.

The expected shares can be worked out by hand. At pH 1 the first ratio K1/[H+] is 10^-1.15 = 0.0707946 and the later terms are negligible, so alpha0 is 1 / 1.0707946 = 0.933886. At pH 14 the ratio of row 2 to row 3 is 10^-1.65 = 0.0223872, which gives alpha3 = 0.978103. The values 0.993579 at pH 4.5 and 0.993985 at pH 10 come from the two neighbouring ratios in the same way.

For the metal series the constants 1e4 and 1e3 make the picture symmetric about pL 3.5. At pL 6 the terms are 1, 0.01 and 0.00001, so the free metal holds 0.990089. At pL 1 they are 1, 1000 and 100000, so the second complex holds the same 0.990089. At pL 3.5 the middle species holds 0.61257. Three values therefore visit all three rows, and each of them also goes through the balance check.

I set the chosen value with setText rather than key by key. Typing "4.5" would also compute the table for its prefixes, which adds nothing to these checks. I stay with ordinary pH and pL values, because whether an extreme value is accepted is a separate question from whether the rows add up. I also leave the formation function out of the balance. Over this range Do grows by many orders of magnitude, and how many of its digits fit the field is something I would have to check first.

Nothing in the program changes, only what its tests demand. The opening comment says that the fractions are checked against hand-worked values, so I extend it to mention the balance of the rows. The new expectations follow from the definitions of the fractions and from numbers that the neighbouring checks already accept. A failure should therefore point to a real inconsistency between the fields of the table.

@@ -1,5 +1,6 @@
 // The fraction table as a window: its creation states, where it opens, the
-// fractions it computes at a chosen pH or pL (against hand-worked values),
+// fractions it computes at a chosen pH or pL (against hand-worked values and
+// the balance of the rows),
 // the inputs it keeps in step with the acid-base dialog, and what its paint
 // draws.
 #include "fractions_fixture.h"
@@ -16,6 +17,29 @@
 
 class AlphaTable : public FractionsTest {
 protected:
+    // What rows 0..last of a column ("EditField1", "EditField2") add up to.
+    double columnsum(WindowAlpha* t, const QString& column, int last)
+    {
+        double sum = 0;
+        for (int i = 0; i <= last; ++i)
+            sum += number(t, column, i);
+        return sum;
+    }
+
+    // Rows 0..steps account for the whole total: the fractions add up to 1,
+    // the concentrations to the total, and the protons lost or ligands
+    // gained are the row numbers weighted by the fractions. Not for a table
+    // with a side reaction, whose extra row is no step of the series.
+    void expectbalance(WindowAlpha* t, int steps, double total)
+    {
+        EXPECT_NEAR(columnsum(t, "EditField1", steps), 1.0, 1e-6);
+        EXPECT_NEAR(columnsum(t, "EditField2", steps), total, total * 1e-5);
+        double average = 0;
+        for (int i = 1; i <= steps; ++i)
+            average += i * number(t, "EditField1", i);
+        EXPECT_NEAR(number(t, "EditField6"), average, 1e-4);
+    }
+
     // A metal-ligand series made in the model: two steps K1 = 1e4, K2 = 1e3.
     WindowAlpha* metaltable(int plottype = 17)
     {
@@ -125,6 +149,7 @@
         EXPECT_TRUE(textof(t, "EditField1", i).isEmpty()) << i;
     EXPECT_NEAR(number(t, "EditField5"), 224405.485, 224405.485 * 1e-4);
     EXPECT_NEAR(number(t, "EditField6"), 1.4999986, 1e-5) << "protons lost";
+    expectbalance(t, 3, 0.1);
     EXPECT_NEAR(M.hchosen(1), std::pow(10.0, -7.2), 1e-12);
     // Species names for the keep record, by protons held.
     EXPECT_EQ(M.acidspecies(3, 1), "H3A");
@@ -156,6 +181,7 @@
     EXPECT_TRUE(textof(t, "EditField1", 3).isEmpty()) << "no side reaction: no extra row";
     EXPECT_NEAR(number(t, "EditField5"), 5.16228, 1e-4);
     EXPECT_NEAR(number(t, "EditField6"), 1.0, 1e-6);
+    expectbalance(t, 2, 0.01);
     EXPECT_NEAR(number(t, "EditField7"), 3.16228e-4 + 0.01, 1e-8) << "Total L";
     EXPECT_NEAR(number(t, "EditField8"), 3.16228e-4, 1e-9) << "uncomplexed L";
     EXPECT_NEAR(number(t, "EditField9"), 3.16228e-4, 1e-9) << "[L]";
@@ -169,10 +195,8 @@
     EXPECT_NEAR(number(t, "EditField1", 1), 0.125675, 1e-6);
     EXPECT_NEAR(number(t, "EditField1", 3), 0.794841, 1e-6);
     EXPECT_NEAR(number(t, "EditField2", 3), 0.00794841, 1e-8);
-    double sum = 0;
-    for (int i = 0; i <= 3; ++i)
-        sum += number(t, "EditField1", i);
-    EXPECT_NEAR(sum, 1.0, 1e-9);
+    EXPECT_NEAR(columnsum(t, "EditField1", 3), 1.0, 1e-9);
+    EXPECT_NEAR(columnsum(t, "EditField2", 3), 0.01, 1e-7) << "the bound metal included";
 
     // Half of the free ligand protonated: the note goes, the uncomplexed
     // ligand doubles.
@@ -180,6 +204,47 @@
     t->process();
     EXPECT_FALSE(shownin(t, "StaticText11"));
     EXPECT_NEAR(number(t, "EditField8"), 2 * 3.16228e-4, 1e-9);
+}
+
+TEST_F(AlphaTable, AcidRowsBalanceWhicheverSpeciesLeads)
+{
+    // pKa 2.15, 7.20, 12.35: each row in turn holds most of the acid. Its
+    // share is 1 / (1 + the ratios of its neighbours to it), at pH 1
+    // 1 / (1 + 10^-1.15), at pH 4.5 1 / (1 + 10^-2.35 + 10^-2.7).
+    phosphoric();
+    press("PushButton6");
+    WindowAlpha* t = WindowAlpha::ifopen();
+    ASSERT_NE(t, nullptr);
+    const struct {
+        const char* ph;
+        int row;
+        double share;
+    } cases[] = { { "1", 0, 0.933886 }, { "4.5", 1, 0.993579 }, { "10", 2, 0.993985 },
+        { "14", 3, 0.978103 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ph);
+        control<QLineEdit>(t, "EditField3")->setText(QString::fromLatin1(c.ph));
+        EXPECT_NEAR(number(t, "EditField1", c.row), c.share, 1e-5);
+        expectbalance(t, 3, 0.1);
+    }
+}
+
+TEST_F(AlphaTable, MetalRowsBalanceWhicheverSpeciesLeads)
+{
+    // The terms 1, K1 [L], K1K2 [L]^2 are 1, 0.01, 1e-5 at pL 6 and
+    // 1, 1e3, 1e5 at pL 1: the outer rows lead by the same share.
+    WindowAlpha* t = metaltable();
+    const struct {
+        const char* pl;
+        int row;
+        double share;
+    } cases[] = { { "6", 0, 0.990089 }, { "3.5", 1, 0.61257 }, { "1", 2, 0.990089 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pl);
+        control<QLineEdit>(t, "EditField3")->setText(QString::fromLatin1(c.pl));
+        EXPECT_NEAR(number(t, "EditField1", c.row), c.share, 1e-5);
+        expectbalance(t, 2, 0.01);
+    }
 }
 
 TEST_F(AlphaTable, EdgeRowsAndAnEmptyChosenValue)
@@ -232,6 +297,7 @@
     EXPECT_EQ(control<QLineEdit>(ka, "EditField1")->text(), "0.2");
     EXPECT_FLOAT_EQ(M.conc(1), 0.2f);
     EXPECT_NEAR(number(t, "EditField2", 3), 0.1, 2e-4);
+    expectbalance(t, 3, 0.2); // every row follows the new total
     type("EditField1", "0.3");
     EXPECT_EQ(textof(t, "EditField4"), "0.3");
     EXPECT_FLOAT_EQ(M.conc(1), 0.3f);
